In the invoice forms' layout code, the row positions below the invoice date are written as hand-added sums. Fifteen controls carry offsets such as `y + 29` or `y + 42`, so changing the row spacing or inserting a row means recalculating each one, and a slip leaves a prompt out of line with its entry. The radios repeat their own offset, and the window height adds an unexplained number. Please rework the vertical layout so that each of these distances is stated once and the rows follow from it. Positions, sizes, control order and flags must stay exactly as they are today.

`payTypeAndDates` receives `y` for the invoice date and places everything below it by adding a literal to `y`. The comment above the function says the rows are 14 units apart, but 14 as a spacing never appears in the code as a value of its own. It is folded into the offsets 14, 15, 27, 28, 29, 42, 43, 56 and 57. Each of them is a multiple of 14, sometimes with one unit added or taken away for the kind of control.

That makes two different facts hard to tell apart. In `y + 29` on the check number prompt, 28 is the row and 1 is the small drop that lines the label up with its entry. In `y + 27` on the Print Check button, 28 is again the row and the button starts one unit higher. Someone who changes the spacing has to split every sum by hand, and a mistake in one of them still compiles and gives a form with one control out of line.

I want the spacing to be one constant, `kRowPitch`, and each row's position to be a named local derived from the row above it. `dueOrPaidY` is `y + kRowPitch`, `checkNoY` follows from it, and then come `accountY` and `holdY`. The controls then use the row name, plus or minus one where they need it. The invoice date row already uses plain `y` and `y + 1`, so it can stay as it is and serves as the pattern for the others. A new row between two existing ones moves the later ones down once the next row's local is derived from it.

An array of row offsets or a loop over row descriptions would also hold the spacing in one place, but the rows are not uniform. The check number has a button, the account has a lookup and a description, and the hold row starts with a check box instead of a prompt. A flat list of declarations with named rows keeps each control readable where it stands. It also keeps the order of the list obvious, which matters because the runtime numbers controls by their order in the table, and that number is the control's field equate.

I leave the horizontal positions as literals. They are absolute numbers, so 310 or 428 can be compared directly from one line to the next, whereas the vertical ones are sums that have to be worked out first. The radios get the same treatment as the rows: all three use `optionY + 2`, so `radioY` holds that once. The surrounding `Option` box keeps its own `optionY - 2`, because only that one control uses it.

The window height has the same weakness in a smaller form. `invoiceFormWindow` computes it as `buttonsY + 18`, and nothing says what the 18 covers. The `button` helper makes its buttons 14 units high, so 18 leaves 4 units below them. I name it `kBelowButtonsY` and describe it as the distance from the top of the button row to the bottom of the window. The comment there, which says that `buttonsY` 300 gives a height of 318, stays true.

The results must not move, so I check them with numbers. With `y` 40, the present code puts the due date entry at 54 and its prompt at 55, the Print Check button at 67, the account entry at 82 and the hold reason at 96. With the named rows, `dueOrPaidY` is 54, `checkNoY` is 68, `accountY` is 82 and `holdY` is 96. The prompt is then at 54 + 1, the button at 68 - 1, and the other entries on their rows, so the values are the same. The trade invoice form passes 79 for `y`, and its hold reason stands at 135 either way.

The due and paid dates deserve care. Their prompts, entries and calendars share one place, and only the paid entry carries `Hidden` in these declarations. One local for both makes the shared place explicit instead of leaving it to two equal sums. I do not touch any flags, because the code that shows and hides these controls probably depends on their starting state. The comment above the function keeps its warning about showing one and hiding the other, but loses its worked list of positions, which would go stale with the first change of spacing.

A useful test would call `payTypeAndDates` with fixed values, such as 100 and 40, and compare each control's `use` and `at` in order, including the one-unit shifts of the prompts, the Print Check button and the hold check box. For the window, a `buttonsY` of 300 should still give a height of 318. Such a test should hold both before and after the rework, since no caller should see any difference.

@@ -15,40 +15,56 @@
 using enum rt::ControlFlag;
 using rt::ControlDecl;
 
-// `optionY` places the pay type row and `y` the first date row; the rows below follow 14 units
-// apart. With `y` 40 the invoice date is at 40, the due date at 54, the check number at 68, the
-// account at 82 and the hold reason at 96. The due and paid date entries share one place and the
-// paid one starts hidden, so whoever shows one has to hide the other.
+namespace {
+
+// From the top of one row of the dates area to the top of the next.
+constexpr int kRowPitch = 14;
+// From the top of the button row to the bottom of the window.
+constexpr int kBelowButtonsY = 18;
+
+}  // namespace
+
+// `optionY` places the pay type row and `y` the invoice date; the rows below follow `kRowPitch`
+// apart. The due and paid date entries share one place and the paid one starts hidden, so whoever
+// shows one has to hide the other.
 std::vector<ControlDecl> payTypeAndDates(int optionY, int y, const char* g) {
+    const int radioY = optionY + 2;
+    // Each row is the top of its entry. Prompts and other text start one unit lower, to stand level
+    // with the entry's text.
+    const int dueOrPaidY = y + kRowPitch;
+    const int checkNoY = dueOrPaidY + kRowPitch;
+    const int accountY = checkNoY + kRowPitch;
+    const int holdY = accountY + kRowPitch;
+
     // The radio values are the pay types of APIB.PrePaid, and CheckInvoiceForSave relies on 1
     // being the handcheck, so they cannot be renumbered here alone.
     return {
         {.kind = Option, .use = "?APIB:PrePaid", .at = {10, optionY - 2, 230, 16}, .parent = g},
-        {.kind = Radio, .use = "?PayOpen", .text = "Open", .at = {12, optionY + 2, 40, 10}, .parent = "?APIB:PrePaid",
+        {.kind = Radio, .use = "?PayOpen", .text = "Open", .at = {12, radioY, 40, 10}, .parent = "?APIB:PrePaid",
          .value = "0"},
-        {.kind = Radio, .use = "?PayHandCheck", .text = "Paid by Handcheck", .at = {56, optionY + 2, 80, 10},
+        {.kind = Radio, .use = "?PayHandCheck", .text = "Paid by Handcheck", .at = {56, radioY, 80, 10},
          .parent = "?APIB:PrePaid", .value = "1"},
-        {.kind = Radio, .use = "?PayCard", .text = "Paid by Credit Card", .at = {140, optionY + 2, 90, 10},
+        {.kind = Radio, .use = "?PayCard", .text = "Paid by Credit Card", .at = {140, radioY, 90, 10},
          .parent = "?APIB:PrePaid", .value = "2"},
         prompt("?InvoiceDatePrompt", "Invoice Date", 310, y + 1, g),
         {.kind = Entry, .use = "?APIB:InvoiceDate", .at = {370, y, 56, 11}, .picture = "@d1b", .flags = Required,
          .parent = g},
         lookup("?InvoiceDateCalendar", 428, y, g),
-        prompt("?DueDatePrompt", "Due Date", 310, y + 15, g),
-        entry("?APIB:DueDate", "@d1b", 370, y + 14, 56, g),
-        lookup("?DueDateCalendar", 428, y + 14, g),
-        prompt("?PaidDatePrompt", "Paid Date", 310, y + 15, g),
-        entry("?APIB:PaidDate", "@d1b", 370, y + 14, 56, g, Hidden),
-        lookup("?PaidDateCalendar", 428, y + 14, g),
-        prompt("?CheckNoPrompt", "Check No.", 310, y + 29, g),
-        entry("?APIB:CheckNo", "@s15", 370, y + 28, 60, g, Hidden),
-        button("?PrintCheck", "Print Check", 434, y + 27, 50, g, Hidden),
-        prompt("?AccountPrompt", "Checking Acct", 310, y + 43, g),
-        entry("?APIB:CheckingAccount", "@s12", 370, y + 42, 60, g, Hidden),
-        lookup("?AccountLookup", 432, y + 42, g),
-        {.kind = String, .use = "?LOC:ACCOUNTDESC", .at = {446, y + 43, 114, 10}, .picture = "@s30", .parent = g},
-        {.kind = Check, .use = "?APIB:HoldPayment", .text = "Hold Payment", .at = {310, y + 57, 60, 10}, .parent = g},
-        entry("?APIB:HoldReason", "@s30", 372, y + 56, 110, g, Hidden),
+        prompt("?DueDatePrompt", "Due Date", 310, dueOrPaidY + 1, g),
+        entry("?APIB:DueDate", "@d1b", 370, dueOrPaidY, 56, g),
+        lookup("?DueDateCalendar", 428, dueOrPaidY, g),
+        prompt("?PaidDatePrompt", "Paid Date", 310, dueOrPaidY + 1, g),
+        entry("?APIB:PaidDate", "@d1b", 370, dueOrPaidY, 56, g, Hidden),
+        lookup("?PaidDateCalendar", 428, dueOrPaidY, g),
+        prompt("?CheckNoPrompt", "Check No.", 310, checkNoY + 1, g),
+        entry("?APIB:CheckNo", "@s15", 370, checkNoY, 60, g, Hidden),
+        button("?PrintCheck", "Print Check", 434, checkNoY - 1, 50, g, Hidden),
+        prompt("?AccountPrompt", "Checking Acct", 310, accountY + 1, g),
+        entry("?APIB:CheckingAccount", "@s12", 370, accountY, 60, g, Hidden),
+        lookup("?AccountLookup", 432, accountY, g),
+        {.kind = String, .use = "?LOC:ACCOUNTDESC", .at = {446, accountY + 1, 114, 10}, .picture = "@s30", .parent = g},
+        {.kind = Check, .use = "?APIB:HoldPayment", .text = "Hold Payment", .at = {310, holdY + 1, 60, 10}, .parent = g},
+        entry("?APIB:HoldReason", "@s30", 372, holdY, 110, g, Hidden),
     };
 }
 
@@ -66,7 +82,7 @@
                           .procedure = procedure,
                           .icon = "Ap.ico",
                           .font = {.name = "Segoe UI", .size = 9},
-                          .at = {0, 0, 568, buttonsY + 18},
+                          .at = {0, 0, 568, buttonsY + kBelowButtonsY},
                           .alerts = {rt::keys::F10},
                           .controls = std::move(c)};
 }
